The character reference table of the HTML form depends on rules that only its comments state. If a row names an ASCII character other than "&", "<" or ">", it compiles and has no effect. A second row for the same character, a row placed after one that writes its character, and a reference without its semicolon all build cleanly too. A row for any ASCII character except NUL, CR and LF should take effect, and the build should refuse a table with such mistakes. The encoded output of the present table must not change.

EncodeHTMLEntities walks the text once and takes most of its replacements from kReferences through a hash. That table is where a maintainer extends the HTML form, so it should be safe to extend. Today a new row can be wrong in several ways, or even be right and do nothing, and the compiler accepts it in each case.

The row that does nothing is the clearest gap. The loop sends a character straight to the output when it is below 128 and is not "&", "<" or ">". Those three exceptions are written into the condition by hand, so the table is never asked about any other ASCII character. If somebody adds a row for U+0022 with "&quot;" and raises the array size to 99, the text a"b still comes out as a"b.

I want that condition to follow from the table. A constexpr array of 128 flags, kAsciiHasRow, is filled from the rows, and the loop copies an ASCII character unchanged only when its flag is false. With the same extra row, a"b becomes a&quot;b. With the present rows the flags are set for exactly 0x26, 0x3C and 0x3E, so the condition gives the same answer as before for every character.

The simpler alternative is to drop the ASCII branch and look up every character in the hash. That also honours new rows, but it costs a hash lookup for each ordinary letter, and ordinary letters are most of a typical text. The flag array keeps the fast path at one comparison and one index, and the compiler fills it.

The second need is the order of the rows. The comment on replacements() says that a single pass equals applying the rows in turn, because no row writes a character that a later row replaces. The reasoning is sound, but it is a claim about data that people edit by hand. The euro row shows how easily it could break: it writes a capital N with tilde, and it is correct only because the row for U+00D1 stands earlier.

So rowsAreInOrder compares each row with all the rows after it and fails if a later one names a character that the earlier one writes. It also fails if a later row names the same character. The replacements live in a QHash, which holds one value per key, so of two rows for one character probably the later would win, whereas applying the rows in turn would let the first win. A row that writes its own character stays legal, which "&" with "&amp;" needs.

The third check, rowsAreValid, looks at each row alone. Every "&" in a replacement must start a complete reference: a letter followed by letters or digits, or "#" followed by decimal digits, and then a semicolon. "&macr;" passes, while "&macr" is refused. "&lt;=" also passes, because text after the semicolon is free, and so does "<>", because it has no "&" at all. The check does not know which names HTML defines, so a misspelt but complete name still builds.

rowsAreValid also refuses characters for which a row could never work. The declaration in General.h says that NUL is removed and that line ends become "<BR>" or a backslash and "r", so rows for NUL, CR or LF would be dead. Surrogates and values above 0x10FFFF are not characters of decoded text. Refusing them at build time is better than keeping rows that look active.

Characters above U+FFFF need some care, because a replacement is a char16_t string and such a character takes two units there. The helper writes() compares unit by unit and would miss it. Instead of decoding pairs inside a constexpr function, I refuse surrogates in replacements. A row may still name a character above U+FFFF on its left side; it just cannot write one literally, and a numeric reference is available for that.

The explicit size of 98 goes away as well. An array with a stated size accepts too few initialisers and fills the rest with zero rows, so deleting a row without changing the number would leave a row for U+0000 with a null replacement. With the size deduced, the number of rows is simply what is written. A row that lacks its replacement still ends up with a null pointer, and rowsAreValid catches that before it looks at any text.

I prefer static_assert to a runtime check or a test, because everything involved is already constexpr and a broken table then never reaches a running program. The work is small: fewer than five thousand pairs of rows, each with a short replacement. The helpers need only loops and a constexpr lambda, which C++17 allows, and the loop already relies on C++17 for its if statement with an initialiser. <array>, <cstddef> and <iterator> are the only new headers.

The function signatures stay as they are, so FormattedTextHTML.cpp, which passes true and false for the two flags, needs no change. Existing expectations should hold: "<" still gives "&lt;", and a plain letter is still copied. A useful test would run every ASCII character except NUL, CR and LF through EncodeHTMLEntities without quote escaping and expect only "&", "<" and ">" to differ. The table rules need no runtime test, since compiling the file already proves them.

@@ -1,6 +1,10 @@
 #include "common/General.h"
 
 #include <QHash>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace General {
 
@@ -14,13 +18,15 @@
 
 // The character references of the HTML form, in the order they apply. The
 // first three come first so that the "&", "<" and ">" written by later rows
-// are not replaced again. Most rows use the HTML 4.01 name; the dagger,
+// are not replaced again; the row of any other character goes ahead of the
+// rows that write it in the same way. The checks below the table stop the
+// build when a row breaks this. Most rows use the HTML 4.01 name; the dagger,
 // bullet, trade mark, dashes, OE ligatures and capital Y with diaeresis use
 // their Windows-1252 positions, E with grave or circumflex their code
 // points; the not-equal sign, the ellipsis, the fi and fl ligatures and the
 // single quotation marks become plain ASCII, and the euro sign the two
 // characters square root and capital N with tilde.
-constexpr CharacterReference kReferences[98] = {
+constexpr CharacterReference kReferences[] = {
     {0x0026, u"&amp;"}, {0x003C, u"&lt;"}, {0x003E, u"&gt;"}, {0x00C4, u"&Auml;"},
     {0x00C5, u"&Aring;"}, {0x00C7, u"&Ccedil;"}, {0x00C9, u"&Eacute;"}, {0x00D1, u"&Ntilde;"},
     {0x00D6, u"&Ouml;"}, {0x00DC, u"&Uuml;"}, {0x00E1, u"&aacute;"}, {0x00E0, u"&agrave;"},
@@ -48,6 +54,98 @@
     {0x00D9, u"&Ugrave;"}, {0x00AF, u"&macr;"},
 };
 
+constexpr bool isSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+constexpr bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+constexpr bool isAsciiLetter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether a row for c can take effect: NUL and the line ends are handled
+// without the table, and decoded text holds no surrogates.
+constexpr bool reachesTable(char32_t c)
+{
+    return c != 0 && c != u'\r' && c != u'\n' && !isSurrogate(c) && c <= 0x10FFFF;
+}
+
+// Whether text is not empty and every "&" in it begins a complete reference,
+// named or decimal. Surrogates are refused, so that writes() may compare
+// unit by unit.
+constexpr bool isWellFormed(const char16_t *text)
+{
+    if (text == nullptr || *text == 0)
+        return false;
+    for (; *text != 0; ++text) {
+        if (isSurrogate(*text))
+            return false;
+        if (*text != u'&')
+            continue;
+        ++text;
+        const bool numeric = *text == u'#';
+        if (numeric)
+            ++text;
+        if (numeric ? !isAsciiDigit(*text) : !isAsciiLetter(*text))
+            return false;
+        while (isAsciiDigit(*text) || (!numeric && isAsciiLetter(*text)))
+            ++text;
+        if (*text != u';')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool writes(const char16_t *text, char32_t c)
+{
+    for (; *text != 0; ++text) {
+        if (*text == c)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool rowsAreValid()
+{
+    for (const CharacterReference &row : kReferences) {
+        if (!reachesTable(row.character) || !isWellFormed(row.replacement))
+            return false;
+    }
+    return true;
+}
+
+// Whether no row names a character that an earlier row names or writes.
+constexpr bool rowsAreInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kReferences); ++i) {
+        for (std::size_t later = i + 1; later < std::size(kReferences); ++later) {
+            const char32_t c = kReferences[later].character;
+            if (c == kReferences[i].character || writes(kReferences[i].replacement, c))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreValid(), "a row cannot take effect or its replacement is malformed");
+static_assert(rowsAreInOrder(), "a row names a character that an earlier row names or writes");
+
+// The ASCII characters that have a row; the others need no lookup.
+constexpr std::array<bool, 128> kAsciiHasRow = [] {
+    std::array<bool, 128> hasRow{};
+    for (const CharacterReference &row : kReferences) {
+        if (row.character < 128)
+            hasRow[row.character] = true;
+    }
+    return hasRow;
+}();
+
 // Every character outside ASCII as "&#", its code point in decimal, ";".
 void appendOutsideAscii(QString &out, QStringView text)
 {
@@ -60,8 +158,8 @@
 }
 
 // The replacement of each character the table names. No row writes a
-// character that a later row replaces (the three first rows come first, and
-// the capital N with tilde that the euro row writes has its own row earlier),
+// character that a later row replaces (rowsAreInOrder is asserted above; the
+// capital N with tilde that the euro row writes has its own row earlier),
 // so one pass over the text does what applying the rows in turn does. What
 // the rows write outside ASCII is already numeric here.
 const QHash<char32_t, QString> &replacements()
@@ -96,7 +194,7 @@
             if (c == u'\r' && i + 1 < chars.size() && chars.at(i + 1) == u'\n')
                 ++i;
             out += lineEnd;
-        } else if (c < 128 && c != u'&' && c != u'<' && c != u'>') {
+        } else if (c < 128 && !kAsciiHasRow[c]) {
             out += QChar(char16_t(c));
         } else if (const auto row = table.constFind(c); row != table.cend()) {
             out += row.value();
